FixedNumber::Parse does not understand scientific notation, although coordinates and sizes deep in a zoom are often written that way. "25e2" is refused as a bad character. "1.5e-3" is worse: it is accepted, but the exponent is silently dropped and the number becomes 1.5. Parse should read an exponent written directly after the digits, with "e" or "E" and an optional sign, and give the value the number has when written out in full, under the same range and digit limits. Text without a complete exponent must keep its present result, and Format's output must not change.

Parse reads the integer digits in a loop that stops at the first character that is neither a digit nor a comma. What happens next depends on that character. White space may only be followed by the end of the text, a point starts the fraction, and anything else returns kParseBadCharacter. An exponent letter has no branch of its own, so after an integer it is an error.

After a fraction the situation is worse. The fraction loop stops at the first character that is neither a digit nor a comma, and whatever stands there is deliberately ignored. "1.5e-3" therefore stores 1.5 and returns kParseOk. A caller that checks the result carefully, as the seed dialog does, still accepts a number that is a thousand times too large. For a program that works with very small sizes, this is a likely thing to paste.

I want one rule that settles the edge cases: an exponent moves the decimal point, and the outcome is that of the number written out in plain digits. Converting through a double would be shorter, but it would round the mantissa to 53 bits in a type that exists to hold thousands. Multiplying or dividing the parsed value by ten repeatedly would truncate before scaling and lose low bits. Moving the point among the text's own digits is exact, and OrDecimalFraction can stay as it is.

The integer loop cannot keep its present form, because it accumulates digits before it could know about an exponent. "1234567890e-3" is 1234567.89, well inside the range, yet the loop returns kParseTooLarge as soon as whole reaches 123456789. The extent of the number and its exponent have to be known before the first digit is interpreted, so a scan goes first.

That scan is ScanDecimal. It covers digits, commas and at most one point, counts the digits before the point, and then asks ScanExponent for an exponent, which it adds to that count. The resulting integerDigits says how many digits belong to the integer part. It can exceed the number of digits written, in which case zeros follow them, or be negative, in which case zeros stand between the point and the first digit.

For "1.5e-3" the mantissa is "1.5" and integerDigits is 1 - 3 = -2. The integer loop does not run, whole stays 0, two zeros go into digits, and the mantissa adds 1 and 5. OrDecimalFraction receives "0015", which is 0.0015 truncated to the count's bits, exactly what the plain text "0.0015" gives.

For "25e2" the present code reads 25, meets the letter and returns kParseBadCharacter with 25 left in the number. With the scan, integerDigits is 4. The loop takes 2 and 5 from the mantissa and then two zeros, so whole is 2500, the fraction is empty and the result is kParseOk. A capital "E" or a plus sign before the exponent's digits makes no difference.

An exponent only counts if it is complete. ScanExponent needs at least one digit after the letter and the optional sign, and otherwise leaves the position where it was. "1.5e" thus still gives 1.5 with the letter ignored, and "15e" is still a bad character. ScanDecimal also demands at least one digit in the mantissa, so "e5" remains an error rather than becoming a strange spelling of zero.

Very large exponents need care in two ways. Accumulating the exponent's digits must not overflow, so it stops growing once it has reached kExponentCap; at most it becomes 999,999,999, far beyond any power that matters. And "0e999999999" must not spin through a billion zeros, so the integer loop ends when the mantissa is used up and whole is still 0. If whole is not 0, each further zero multiplies it by ten, and it reaches kSaturation within a few steps.

The limits then follow from the rule. "1e8" returns kParseTooLarge and leaves the number at zero, like "100000000" does. "1e-4000" needs more than kMaxFractionDigits fraction digits, so it returns kParseTooManyDigits, just as the same number in plain digits would. I considered quietly giving zero there, but a reported error is more useful than a vanished size, and two spellings of one number should not disagree. The check on the leading zeros comes before they are written, so the digits buffer cannot overflow.

The treatment of trailing text stays tied to whether a point is written. Without one, only white space may follow, so "25e2 x" is a bad character just as "25 x" is. With one, the rest is ignored, as today. An exponent must follow the digits directly, because text after white space is already defined as not belonging to a fraction, and "1.5 e3" should keep its meaning.

Plain text has to come through unchanged. Leading zeros no longer need a loop of their own, since they leave whole at 0. The range test still runs after each integer digit, before anything behind the number is judged. In the fraction loop I keep the length check ahead of the comma check, because a comma after the last permitted digit returns kParseTooManyDigits today. The point is passed over before that check, since an exponent can now place it among the fraction's digits.

Format keeps writing plain digits, so text that the program produces has no exponent and reads back as before. The change a caller will notice is confined to text that carries one: after an integer it now succeeds where it failed, and after a fraction it changes the value. A parameter file edited by hand with such a number would also now get the value that was written. The comment above Parse should state this rule, including the case of an incomplete exponent.

Tests should compare pairs of texts and require equal words and equal result codes: "1.5e-3" with "0.0015", "25E+2" with "2500", "1234567890e-3" with "1234567.890", and "-0.00015e4" with "-1.5". They should pin the error results for "1e8", "1e-4000", "e5" and "15e", zero for "0e999999999", and 1.5 for "1.5e". One pair at a short count would confirm that truncation falls on the same bit in both spellings. It still has to be checked whether an existing test uses a text with an exponent as its example of a bad character.

@@ -1,6 +1,6 @@
 // FixedNumber's decimal text: Parse and Format. Kept apart from the
 // arithmetic because both go digit by digit through exact decimal expansions,
-// which nothing else needs.
+// which nothing else needs. Parse also reads an exponent; Format writes none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +19,19 @@
 constexpr int kMaxWords = FixedNumber::kMaxWords;
 // The bits of the word below the top that belong to the integer part.
 constexpr Word kIntegerBitsBelowTop = Word(7) << 61;
+// An exponent read from text stops growing once it has reached this.
+constexpr long kExponentCap = 100000000;
+
+// An unsigned decimal number at the start of a text.
+struct DecimalText {
+  std::string_view mantissa;  // digits and commas, with at most one point
+  bool hasPoint = false;
+  // How many digits stand before the point once the exponent has moved it:
+  // more than there are when zeros follow them, negative when zeros stand
+  // between the point and the first digit.
+  long integerDigits = 0;
+  std::size_t length = 0;  // of the mantissa and the exponent together
+};
 
 // The fraction of a decimal digit string (at most kMaxFractionDigits), truncated to `bits` binary
 // places, ORed into the low `bits` bits of value. Works through base 10^9 limbs and 29 bits at a
@@ -60,6 +73,43 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The exponent at text[*p]: "e" or "E", an optional sign and at least one
+// digit. Moves *p behind it; anything else reads as 0 and leaves *p alone.
+long ScanExponent(std::string_view text, std::size_t* p) {
+  std::size_t q = *p;
+  if (q == text.size() || (text[q] != 'e' && text[q] != 'E')) return 0;
+  ++q;
+  bool negative = false;
+  if (q < text.size() && (text[q] == '+' || text[q] == '-')) negative = text[q++] == '-';
+  if (q == text.size() || !IsDigit(text[q])) return 0;
+  long exponent = 0;
+  for (; q < text.size() && IsDigit(text[q]); ++q) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[q] - '0');
+  }
+  *p = q;
+  return negative ? -exponent : exponent;
+}
+
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText result;
+  std::size_t p = 0;
+  bool anyDigit = false;
+  for (; p < text.size(); ++p) {
+    if (IsDigit(text[p])) {
+      anyDigit = true;
+      if (!result.hasPoint) ++result.integerDigits;
+    } else if (text[p] == '.' && !result.hasPoint) {
+      result.hasPoint = true;
+    } else if (text[p] != ',') {
+      break;
+    }
+  }
+  result.mantissa = text.substr(0, p);
+  if (anyDigit) result.integerDigits += ScanExponent(text, &p);
+  result.length = p;
+  return result;
 }
 
 // The integer part of a non-negative value: top word x 8 plus the top three
@@ -146,6 +196,9 @@
   return Parse(std::string_view(text ? text : "0"));
 }
 
+// An exponent directly behind the digits ("1.5e-3", "25E2") moves the point:
+// value and limits are those of the number written out in plain digits. An "e"
+// without digits behind it is no exponent but a character like any other.
 int FixedNumber::Parse(std::string_view text) {
   SetZero();
   std::size_t p = 0;
@@ -157,35 +210,40 @@
   bool negative = false;
   if (p < end && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   skipSpace();
-  while (p < end && text[p] == '0') ++p;
+  const DecimalText decimal = ScanDecimal(text.substr(p));
+  const std::string_view mantissa = decimal.mantissa;
+  p += decimal.length;
 
   std::uint64_t whole = 0;
-  for (;;) {
+  std::size_t next = 0;
+  // Behind the last digit written, the exponent calls for zeros; they would
+  // leave a whole of 0 as it is.
+  for (long left = decimal.integerDigits; left > 0 && (next < mantissa.size() || whole > 0);) {
+    const char c = next < mantissa.size() ? mantissa[next++] : '0';
+    if (!IsDigit(c)) continue;
+    whole = whole * 10 + (c - '0');
     if (whole >= std::uint64_t(kSaturation)) return kParseTooLarge;
-    if (p == end || !(IsDigit(text[p]) || text[p] == ',')) break;
-    if (text[p] != ',') whole = whole * 10 + (text[p] - '0');
-    ++p;
+    --left;
   }
   words[kMaxWords - 1] = whole / 8;
   words[kMaxWords - 2] = (whole % 8) << 61;
 
-  if (p < end && IsSpace(text[p])) {
+  // Whatever follows a number written with a point is not part of it; without
+  // a point only white space may follow.
+  if (!decimal.hasPoint) {
     skipSpace();
     if (p < end) return kParseBadCharacter;
-  } else if (p < end && text[p] == '.') {
-    ++p;
-    char digits[kMaxFractionDigits];
-    int length = 0;
-    while (p < end && (IsDigit(text[p]) || text[p] == ',')) {
-      if (length == kMaxFractionDigits) return kParseTooManyDigits;
-      if (text[p] != ',') digits[length++] = text[p];
-      ++p;
-    }
-    // Whatever follows the digits (after white space) is not part of the number.
-    OrDecimalFraction({digits, std::size_t(length)}, 64 * count - kIntegerBits, Value());
-  } else if (p < end) {
-    return kParseBadCharacter;
-  }
+  }
+  char digits[kMaxFractionDigits];
+  int length = 0;
+  if (-decimal.integerDigits > kMaxFractionDigits) return kParseTooManyDigits;
+  while (length < -decimal.integerDigits) digits[length++] = '0';
+  for (; next < mantissa.size(); ++next) {
+    if (mantissa[next] == '.') continue;
+    if (length == kMaxFractionDigits) return kParseTooManyDigits;
+    if (mantissa[next] != ',') digits[length++] = mantissa[next];
+  }
+  OrDecimalFraction({digits, std::size_t(length)}, 64 * count - kIntegerBits, Value());
   if (negative) Negate();
   return kParseOk;
 }
